When a listing of the store differs from the sqlite3 shell's, several kept-order tests compare many listings as one long text. On failure they print only the beginning of both texts, or just a sentence saying that they differ. The first difference is often far beyond what is printed, and nothing says which order, page, profile or count was wrong.

A failed comparison with the shell should name the listing and show the first line where the two sides differ. The cursor's opened-order check should show that line too. All existing checks must remain at least as strict.

These tests trust the sqlite3 shell as an independent reader of the same rows. Because the shell starts slowly, each test collects its statements in `shellSql`, collects the store's answers in `ours`, and runs the shell once. That part is sound and I want to keep it. What goes wrong is the step after it, where two long strings are compared as a whole and the failure message is cut from their beginnings.

The ids and counts test shows the problem best. It joins twelve pages of up to 50 ids, then the unpaged id list, a count, and the added ids with their counts. On a mismatch it prints 2000 characters of each side. With four-digit ids a full page takes 250 characters plus a three-character separator line, so the twelve pages already need 3036 characters. A wrong row in the unpaged list, or a wrong count, is then outside the message, and both printed excerpts look the same.

The other tests are similar. The one-tag test prints 1500 characters without saying which tag, order or offset they belong to. The profile test prints 3000 characters, although the first profile's complete id lists are probably much longer than that. The cursor test prints only that the listings differ. The catch-up test does print its three numbers, but a reader has to work out which is the track count and which are the album and genre counts.

One place already does better. `ExpectPagesAsTheShellGivesThem` walks both texts page by page with a name for each page, "for a readable failure". The idea is right, but the loop is tied to that function, with parallel offsets into two texts and a separate vector of names. Copying the loop into four more tests would spread the bookkeeping, so I take the idea out of that function and make it the shared way to compare.

The unit I need is one listing: its name, the store's rows as text, and the shell statements that give the same rows. A small `Listing` struct holds these, and `ExpectTheShellGives` takes a vector of them. It appends `select '--';` after each listing's statements, runs the shell once, and cuts the answer at those separator lines. The store's side needs no cutting any more, because each listing keeps its own text.

I considered running the shell once per listing, which would make the cutting unnecessary. The comment on the page check says that the shell starts slowly, and the profile test alone has 25 listings for each of its three passes. Keeping one run per batch preserves the present cost, apart from a few more trivial separator statements. I also considered raising the substring limits, but a larger excerpt still does not name the listing or find the difference.

Cutting at the separator needs some care. The present page loop searches for `--` followed by a line end, and that also matches at the end of a row whose display name ends in two dashes. A row `17 Intro --` would end its page early, and each later name would then be attached to the wrong part. The new code accepts the separator only as a complete line: either directly at the start of the listing's answer, which means an empty listing, or after a preceding line end. If no separator follows, the shell has stopped early, and the test fails there with the rest of the output.

For the message I add `FirstDifference`, which uses `std::mismatch` to find where the two texts diverge and then goes back to the start of that line. Take `10\n11\n12\n` from the store against `10\n12\n11\n` from the shell. Today a whole-text comparison of the ids prints both from the first character. The new message says line 2, shows `11` then `12` on the store's side and `12` then `11` on the expected side, and gives 3 lines for each. The reader sees at once that two rows are swapped and that none is missing.

The boundary cases of that function also work out. If the store's text is `10\n` and the shell's is `10\n11\n`, the first string ends at the point of divergence. The message then shows line 2 with nothing on the store's side and `11` on the other. If the texts differ in the very first line, the search for an earlier line end finds none, and adding one to `npos` gives 0, the start of the text. Both excerpts begin within a prefix that the texts share, so taking a substring there is valid on either side.

The existing strictness must survive the move. The page check also requires a page past the end to be empty and the others not to be, so each listing can state whether rows are expected, with `kAny` as the default. The one-tag test requires more than 200 lines and the profile test more than 1000. I pass those limits to the shared function, which counts rows without the separator lines. The profile names that the shell prints today no longer count either, so neither limit becomes easier to meet.

A few checks become slightly stronger at no extra cost. The id pages at offsets 0 and 4000 must now contain rows. That should hold, since the page check asserts more than 5100 live tracks under the same profile before it compares anything. The first page of a chosen tag must contain rows as well, because the tag value is itself probably taken from a matching live track. The shared function also rejects any output after the last separator, which the page loop ignores today.

The opened-order check of the cursor compares two texts built in the test, not the shell's answer, so it does not fit the listing form. It still has the same weakness, because its message only says that the cursor left its order. Adding `FirstDifference` to that message is enough, and this is why the function labels its second side as expected instead of as the shell's.

Turning ids into lines is done by hand in three of these tests, once through a local `join` lambda. Since each listing now needs its own text, I put this into `IdLines`, with one overload for ids and one for files, and drop the lambda. The calls on the store keep their arguments and their order in each test, and the SQL for each listing is the same as before. Only its place in the batch and the separator after it can differ.

No new test case is needed to pin this down, because the comparisons themselves are the tests and their verdicts follow from the same two texts as before. What deserves a check by hand is the failure output. Swapping two keys in one expected `order by` for a moment should produce a message with that listing's name and a line number, while the other listings in the batch still pass. After that, the whole suite should pass as it stands, since the store is not touched.

@@ -172,6 +172,67 @@
                               mediaType == 1 ? static_cast<XProfile&>(_music) : static_cast<XProfile&>(_photo),
                               OrderOf(order), batch);
   }
+  // What the shell's answer to a listing must hold.
+  enum class Rows { kAny, kSome, kNone };
+  // One listing as the store gives it, a line a row, and the shell's statements of the same.
+  struct Listing {
+    std::string name;
+    std::string ours;
+    std::string shellSql;
+    Rows rows = Rows::kAny;
+  };
+  // The ids, a line each, as the shell prints them.
+  static std::string IdLines(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) text += std::to_string(id) + "\n";
+    return text;
+  }
+  static std::string IdLines(const std::vector<XFile>& files) {
+    std::string text;
+    for (const XFile& file : files) text += std::to_string(file.id) + "\n";
+    return text;
+  }
+  // Where two texts part: the line's number, and the start of both from that line on.
+  static std::string FirstDifference(const std::string& ours, const std::string& expected) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - ours.begin());
+    const size_t start = same == 0 ? 0 : ours.rfind('\n', same - 1) + 1;  // the same in both
+    const auto lines = [](const std::string& text) {
+      return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    };
+    return "at line " + std::to_string(std::count(ours.begin(), parting.first, '\n') + 1) + "\nours (" +
+           lines(ours) + " lines):\n" + ours.substr(start, 300) + "\nexpected (" + lines(expected) + " lines):\n" +
+           expected.substr(start, 300);
+  }
+  // Compares each listing with the shell's answer to its statements, by name; the shell
+  // runs once for all of them and prints a line "--" after each. Together the answers must
+  // hold more rows than moreThan.
+  void ExpectTheShellGives(const std::vector<Listing>& listings, size_t moreThan = 0) {
+    std::string sql;
+    for (const Listing& listing : listings) sql += listing.shellSql + "select '--';";
+    const std::string shell = Sql(sql);
+    size_t at = 0;
+    size_t rows = 0;
+    for (const Listing& listing : listings) {
+      SCOPED_TRACE(listing.name);
+      // The "--" that is a line of its own, not the end of a name.
+      size_t end = at;
+      if (shell.compare(at, 3, "--\n") != 0) {
+        end = shell.find("\n--\n", at);
+        ASSERT_NE(end, std::string::npos) << "the shell stopped: " << shell.substr(at, 1000);
+        ++end;
+      }
+      const std::string answer = shell.substr(at, end - at);
+      EXPECT_TRUE(listing.ours == answer) << "differs from the shell's " << FirstDifference(listing.ours, answer);
+      if (listing.rows != Rows::kAny) {
+        EXPECT_EQ(answer.empty(), listing.rows == Rows::kNone);
+      }
+      rows += static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n'));
+      at = end + 3;
+    }
+    EXPECT_EQ(at, shell.size()) << "the shell said more: " << shell.substr(at, 1000);
+    EXPECT_GT(rows, moreThan);
+  }
   std::string ShellPageIds(int32_t mediaType, const char* order, int32_t offset) {
     return Sql(ShellPageSql(mediaType, order, offset));
   }
@@ -202,35 +263,21 @@
     const int32_t live[] = {std::stoi(countText), std::stoi(countText.substr(countText.find('\n') + 1))};
     ASSERT_GT(live[0], 5100);
     ASSERT_GT(live[1], 5100);
-    std::string shellSql;
-    std::string ours;
-    std::vector<std::pair<std::string, bool>> pages;  // name, whether past the end
+    std::vector<Listing> pages;
     for (const auto& order : orders) {
       const int32_t count = live[order.mediaType - 1];
       std::vector<int32_t> offsets = {5000, count - 20, count + 1000};
       if (order.order == nullptr) offsets.insert(offsets.begin(), 0);  // kept from its first page on
       for (int32_t offset : offsets) {
-        shellSql += ShellPageSql(order.mediaType, order.order, offset) + "select '--';";
-        ours += PageIds(order.mediaType, order.order, offset, order.byDisplayPath) + "--\n";
-        pages.emplace_back(std::string(order.order != nullptr ? order.order : "no order") +
-                               (order.byDisplayPath ? " by display path" : "") + " of type " +
-                               std::to_string(order.mediaType) + " at " + std::to_string(offset),
-                           offset > count);
+        const std::string name = std::string(order.order != nullptr ? order.order : "no order") +
+                                 (order.byDisplayPath ? " by display path" : "") + " of type " +
+                                 std::to_string(order.mediaType) + " at " + std::to_string(offset);
+        pages.push_back({name, PageIds(order.mediaType, order.order, offset, order.byDisplayPath),
+                         ShellPageSql(order.mediaType, order.order, offset),
+                         offset > count ? Rows::kNone : Rows::kSome});
       }
     }
-    const std::string shell = Sql(shellSql);
-    // Page by page, for a readable failure.
-    size_t atShell = 0;
-    size_t atOurs = 0;
-    for (const auto& [name, pastTheEnd] : pages) {
-      const size_t endShell = shell.find("--\n", atShell);
-      const size_t endOurs = ours.find("--\n", atOurs);
-      ASSERT_NE(endShell, std::string::npos) << shell;
-      EXPECT_EQ(ours.substr(atOurs, endOurs - atOurs), shell.substr(atShell, endShell - atShell)) << name;
-      EXPECT_EQ(endShell == atShell, pastTheEnd) << name;
-      atShell = endShell + 3;
-      atOurs = endOurs + 3;
-    }
+    ExpectTheShellGives(pages);
   }
 
   static inline std::unique_ptr<Catalogue> _catalogue;
@@ -264,11 +311,6 @@
 // last deltas).
 TEST_F(ClientCacheKeptOrderTest, IdsAndCountsAreTheShells) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  auto join = [](const std::vector<uint32_t>* ids) {
-    std::string text;
-    for (uint32_t id : *ids) text += std::to_string(id) + "\n";
-    return text;
-  };
   const std::string where = " from XFILES join XFILESMUSIC on XFILES.Id = XFILESMUSIC.Id where PeerId = " +
                             std::to_string(kBob) + " and " + Filter(1) + " and RevisionDeleted is null";
   auto expectShells = [&](const char* when) {
@@ -284,34 +326,37 @@
                   {CatalogueOrder::By({F::kMusicGenre}), "MusicGenre"},
                   {CatalogueOrder::By({F::kMusicComposer}), "MusicComposer"}};
     const std::string current = where + " and RevisionAdded <= " + std::to_string(_revision);
-    std::string shellSql, ours;
+    std::vector<Listing> listings;
     for (const auto& order : orders) {
+      const std::string name = order.text ? order.text : "no order";
       for (int32_t offset : {0, 4000}) {
         const XPageRequest page(50, offset);
-        ours += join(_cache->GetXFileIds(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _music, &page, order.order)
-                         .get()) +
-                "--\n";
-        shellSql += "select RemoteId" + current +
-                    (order.text ? std::string(" order by ") + order.text + ", XFILES.Id" : std::string()) +
-                    " limit 50 offset " + std::to_string(offset) + "; select '--';";
+        const auto ids =
+            _cache->GetXFileIds(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _music, &page, order.order);
+        listings.push_back({"ids by " + name + " at " + std::to_string(offset), IdLines(*ids),
+                            "select RemoteId" + current +
+                                (order.text ? std::string(" order by ") + order.text + ", XFILES.Id" : std::string()) +
+                                " limit 50 offset " + std::to_string(offset) + ";",
+                            Rows::kSome});
       }
     }
-    ours += join(_cache->GetXFileIds(CatalogueMedia::kMusic, kBob, _revision, _music, nullptr).get()) + "--\n";
-    shellSql += "select RemoteId" + current + "; select '--';";
-    ours += std::to_string(_cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _music)) + "\n";
-    shellSql += "select count(*)" + current + ";";
+    const auto all = _cache->GetXFileIds(CatalogueMedia::kMusic, kBob, _revision, _music, nullptr);
+    listings.push_back({"ids without a page", IdLines(*all), "select RemoteId" + current + ";", Rows::kSome});
+    const int32_t count = _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _music);
+    listings.push_back({"count", std::to_string(count) + "\n", "select count(*)" + current + ";"});
     // One revision's additions, and several's.
     for (int32_t back : {1, 3}) {
       const int32_t from = _revision - back;
-      ours += join(_cache->GetXFileAddedIds(CatalogueMedia::kMusic, kBob, from, _revision, _music).get()) + "--\n";
-      ours += std::to_string(_cache->GetXFileAddedIdsCount(CatalogueMedia::kMusic, kBob, from, _revision, _music)) + "\n";
+      const std::string name = "added after revision " + std::to_string(from);
       const std::string added = where + " and RevisionAdded > " + std::to_string(from) +
                                 " and RevisionAdded <= " + std::to_string(_revision);
-      shellSql += "select RemoteId" + added + "; select '--'; select count(*)" + added + ";";
-    }
-    const std::string shell = Sql(shellSql);
-    EXPECT_NE(shell.find("\n--\n"), std::string::npos);
-    EXPECT_TRUE(ours == shell) << "ours:\n" << ours.substr(0, 2000) << "\nshell:\n" << shell.substr(0, 2000);
+      const auto ids = _cache->GetXFileAddedIds(CatalogueMedia::kMusic, kBob, from, _revision, _music);
+      listings.push_back({"ids " + name, IdLines(*ids), "select RemoteId" + added + ";"});
+      const int32_t addedCount =
+          _cache->GetXFileAddedIdsCount(CatalogueMedia::kMusic, kBob, from, _revision, _music);
+      listings.push_back({"count " + name, std::to_string(addedCount) + "\n", "select count(*)" + added + ";"});
+    }
+    ExpectTheShellGives(listings);
   };
   expectShells("as applied");
   // A rename moves a track in the name order; a deletion takes one out of every list.
@@ -361,7 +406,7 @@
        "MusicDiscNumber, MusicTrackNumber, MusicName"},
       {F::kMusicComposer, "MusicComposer", CatalogueOrder::By({F::kMusicYear}), "MusicYear"},
   };
-  std::string shellSql, ours;
+  std::vector<Listing> listings;
   for (const auto& c : cases) {
     const std::string value = most(c.column);
     ASSERT_FALSE(value.empty()) << c.column;
@@ -372,20 +417,21 @@
       const XPageRequest page(60, offset);
       const auto ids =
           _cache->GetXFileIds(CatalogueMedia::kMusic, kBob, -1, _revision, filters, _music, &page, c.sortOrder);
-      for (uint32_t id : *ids) ours += std::to_string(id) + "\n";
       std::vector<XFile> files;
       _cache->GetXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, filters, files, _music, &page, c.sortOrder);
-      for (const XFile& file : files) ours += std::to_string(file.id) + "\n";
       const std::string pageSql = "select RemoteId" + where + " and RevisionAdded <= " +
                                    std::to_string(_revision) + " and " + c.column + " = '" + quoted +
                                    "' collate LUMIVAST order by " + c.order + " limit 60 offset " +
                                    std::to_string(offset) + ";";
-      shellSql += pageSql + pageSql;
-    }
-  }
-  const std::string shell = Sql(shellSql);
-  EXPECT_GT(std::count(shell.begin(), shell.end(), '\n'), 200);
-  EXPECT_TRUE(ours == shell) << "ours:\n" << ours.substr(0, 1500) << "\nshell:\n" << shell.substr(0, 1500);
+      const std::string name =
+          std::string(c.column) + " = " + value + " by " + c.order + " at " + std::to_string(offset);
+      // The tag has a song, so its first page has one.
+      const Rows rows = offset == 0 ? Rows::kSome : Rows::kAny;
+      listings.push_back({"ids of " + name, IdLines(*ids), pageSql, rows});
+      listings.push_back({"files of " + name, IdLines(files), pageSql, rows});
+    }
+  }
+  ExpectTheShellGives(listings, 200);
 }
 
 // A page of one tag's songs read from the set's kept remote ids is the page GetXFiles reads
@@ -493,18 +539,18 @@
     int32_t mediaType;
     const char* order;
   } orders[] = {{1, "MusicName"}, {1, "MusicArtist, MusicAlbum, MusicTrackNumber"}, {2, "PhotoDateTaken"}};
-  std::string shellSql, ours;
+  std::vector<Listing> listings;
   for (const auto& order : orders) {
     SCOPED_TRACE(order.order);
-    shellSql += ShellListSql(order.mediaType, order.order) + "select '--';";
     const auto cursor = Open(order.mediaType, order.order, 700);
     int batches = 0;
-    ours += CursorIds(*cursor, &batches) + "--\n";
+    listings.push_back({std::string("cursor by ") + order.order, CursorIds(*cursor, &batches),
+                        ShellListSql(order.mediaType, order.order), Rows::kSome});
     EXPECT_EQ(static_cast<size_t>(batches), (cursor->GetCount() + 699) / 700);
     EXPECT_GT(cursor->GetCount(), 5000u);
     EXPECT_FALSE(cursor->Failed());
   }
-  EXPECT_TRUE(ours == Sql(shellSql)) << "the cursors' listings differ from the shell's";
+  ExpectTheShellGives(listings);
   const auto refused = Open(1, "MusicName; drop table XFILES", 10);
   EXPECT_EQ(refused->GetCount(), 0u);
   EXPECT_EQ(CursorIds(*refused), "");
@@ -538,7 +584,7 @@
     expected += before.substr(from, before.find(' ', from) - from) + "\n";
     from = end + 1;
   }
-  EXPECT_TRUE(read == expected) << "the cursor left its opened order";
+  EXPECT_TRUE(read == expected) << "the cursor left its opened order " << FirstDifference(read, expected);
   const std::string now = "\n" + CursorIds(*Open(1, "MusicName", 1000));
   EXPECT_EQ(now.find("\n" + gone + " "), std::string::npos) << "a new cursor lists the purged row";
 }
@@ -565,7 +611,7 @@
   };
   auto expectShells = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::string shellSql, ours;
+    std::vector<Listing> listings;
     for (const auto& p : profiles) {
       XMusicProfile profile;
       profile.fileFormatsSupported = p.types;
@@ -575,30 +621,30 @@
           std::to_string(kBob) + " and MusicName is not null and ((FileType in (" + p.list +
           ") and MusicBitRate <= " + std::to_string(p.threshold) +
           ") or TranscodingType = 10) and RevisionDeleted is null and RevisionAdded <= " + std::to_string(_revision);
-      ours += std::string(p.name) + "\n";
-      shellSql += std::string("select '") + p.name + "';";
+      const std::string name = std::string("profile ") + p.name;
       for (const char* order : {static_cast<const char*>(nullptr), "MusicName"}) {
         const auto found =
             _cache->GetXFileIds(CatalogueMedia::kMusic, kBob, -1, _revision, {}, profile, nullptr, OrderOf(order));
-        for (uint32_t id : *found) ours += std::to_string(id) + "\n";
-        shellSql += "select RemoteId" + where +
-                    (order ? std::string(" order by ") + order + ", XFILES.Id" : std::string()) + ";";
+        listings.push_back({name + ": ids by " + (order ? order : "no order"), IdLines(*found),
+                            "select RemoteId" + where +
+                                (order ? std::string(" order by ") + order + ", XFILES.Id" : std::string()) + ";"});
       }
-      ours += std::to_string(_cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, profile)) + "\n";
-      ours += std::to_string(_cache->GetMusicGroupsCount(CatalogueField::kMusicAlbum, kBob, {},
-                                                         _revision, profile)) +
-              "\n";
+      const int32_t count = _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, profile);
+      listings.push_back({name + ": count", std::to_string(count) + "\n", "select count(*)" + where + ";"});
+      const int32_t albums =
+          _cache->GetMusicGroupsCount(CatalogueField::kMusicAlbum, kBob, {}, _revision, profile);
+      listings.push_back({name + ": album count", std::to_string(albums) + "\n",
+                          "select count(distinct MusicAlbum)" + where + " and MusicAlbum != '';"});
       const auto genres = _cache->GetMusicGroups(CatalogueField::kMusicGenre, kBob, {}, _revision,
                                                  profile, nullptr);
+      std::string genreLines;
       for (const MusicGroupRow& genre : *genres)
-        ours += genre.genre + " " + std::to_string(genre.trackCount) + "\n";
-      shellSql += "select count(*)" + where + "; select count(distinct MusicAlbum)" + where +
-                  " and MusicAlbum != ''; select min(MusicGenre collate binary) || ' ' || count(*)" + where +
-                  " and MusicGenre != '' group by MusicGenre order by MusicGenre;";
-    }
-    const std::string shell = Sql(shellSql);
-    EXPECT_GT(std::count(shell.begin(), shell.end(), '\n'), 1000);
-    EXPECT_TRUE(ours == shell) << "ours:\n" << ours.substr(0, 3000) << "\nshell:\n" << shell.substr(0, 3000);
+        genreLines += genre.genre + " " + std::to_string(genre.trackCount) + "\n";
+      listings.push_back({name + ": genres", genreLines,
+                          "select min(MusicGenre collate binary) || ' ' || count(*)" + where +
+                              " and MusicGenre != '' group by MusicGenre order by MusicGenre;"});
+    }
+    ExpectTheShellGives(listings, 1000);
   };
   expectShells("as applied");
   const std::string ids = Sql("select XFILES.Id from XFILES join XFILESMUSIC on XFILES.Id = XFILESMUSIC.Id where "
@@ -636,17 +682,16 @@
   };
   auto expectShells = [&](const char* when) {
     SCOPED_TRACE(when);
-    const std::string ours = std::to_string(_cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1,
-                                                                   _revision, {}, _music)) +
-                             "\n" +
-                             std::to_string(_cache->GetMusicGroupsCount(
-                                 CatalogueField::kMusicAlbum, kBob, {}, _revision, _music)) +
-                             "\n" +
-                             std::to_string(_cache->GetMusicGroupsCount(
-                                 CatalogueField::kMusicGenre, kBob, {}, _revision, _music)) +
-                             "\n";
-    EXPECT_EQ(ours, Sql("select count(*)" + live + "; select count(distinct MusicAlbum)" + live +
-                        " and MusicAlbum != ''; select count(distinct MusicGenre)" + live + " and MusicGenre != '';"));
+    const int32_t tracks = _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _music);
+    const int32_t albums = _cache->GetMusicGroupsCount(CatalogueField::kMusicAlbum, kBob, {}, _revision, _music);
+    const int32_t genres = _cache->GetMusicGroupsCount(CatalogueField::kMusicGenre, kBob, {}, _revision, _music);
+    std::vector<Listing> counts;
+    counts.push_back({"track count", std::to_string(tracks) + "\n", "select count(*)" + live + ";"});
+    counts.push_back({"album count", std::to_string(albums) + "\n",
+                      "select count(distinct MusicAlbum)" + live + " and MusicAlbum != '';"});
+    counts.push_back({"genre count", std::to_string(genres) + "\n",
+                      "select count(distinct MusicGenre)" + live + " and MusicGenre != '';"});
+    ExpectTheShellGives(counts);
   };
   ASSERT_TRUE(_catalogue->lastDeltas[0].hasMoreDelta);
   ASSERT_FALSE(_catalogue->lastDeltas[1].hasMoreDelta);
